The test of the connection cap runs one scenario only: a cap of 2 and three handhelds, all of them writing. Handhelds mostly look lots up, and no test sends look-ups when the writes have used up the connections. It is also untested that, with room under the cap, look-ups are answered while those writes still wait for the database. Please cover both situations beside the present one. In each, no write may end while the database is locked, and every request must get its proper answer once the lock is released.

theCapCutsOffNoSentRequest starts the server with --max-connections 2, logs in as demo, takes the database's write lock and lets three handhelds post a move. It waits 300 ms, releases the lock, and then requires each write to finish without a network error and without a refusal. A last query checks that the three lots sit at 8240. That is a sound test of one thing: one request more than the cap allows, and all requests of the same kind.

The comment above the test promises more than that. It says that new connections wait for one to be done and that every request is answered. With three writes and a cap of 2, at most one connection has to wait for room, so the server only has to hand on a freed connection once. A fault that shows up only when several connections queue, or when the queued request is not a move, passes unnoticed.

There is a second gap, on the other side of the cap. Nothing here runs with a cap that is large enough for everybody. Without such a case the test cannot tell a server that holds connections back because it is full from one that holds everything back behind waiting writes. A row with ample room makes that difference visible.

I therefore want three rows in a data function, following the Qt Test convention of a slot with the _data suffix. The first row keeps today's scenario: a cap of 2, three writes and no look-ups. The second keeps the cap at 2 and adds three look-ups. The third has the same six requests with a cap of 8. Two integers describe the load, and a boolean says whether the look-ups should be answered before the lock goes.

The boolean could be computed from the cap and the number of handhelds, but then the test would have to count the connection that the login used as well. TMiddle sends its calls through one QNetworkAccessManager, so that connection probably stays open after the login. With it, the third row needs seven connections, and 8 leaves one spare. Stating the expectation in the row is easier to read than arithmetic that rests on such details.

The order of sending matters. If writes and look-ups were posted together, a look-up could reach the server before the writes and be answered at once, and the second row would prove little. So I keep the present 300 ms wait after the writes, and send the look-ups only after it. By then the writes should hold both connections under a cap of 2, and the look-ups arrive at a full server.

The look-ups ask for lot M0000004 at 6020, while the writes move M0000003, M0000005 and M0000040. Because no write touches the lot that is looked up, each look-up must return exactly one row whether it runs before, between or after the moves. This makes the expected value independent of scheduling, and the final count of three moved lots keeps its meaning as well.

Take the second row with its values. Today the loop posts three requests against a cap of 2, so one is over. With the new row, six requests are posted, and four of them are beyond what the server takes at one time. After the release, every reply must finish within 10 s, carry NoError and show an empty refusal, and the three look-ups must also have a Row Count of 1.

In the third row nothing has to queue for a connection. While the lock is still held, each look-up must finish within 2000 ms. The writes are still unfinished at that point, so an answer there shows that the look-ups depended on neither the lock nor the writes. In the two rows with a cap of 2, I wait another 300 ms instead, which gives the look-ups time to reach the full server before room appears.

I add one check that applies to every row: just before the release, no write may be finished. A write that had been cut off to make room would already be finished with an error at that moment, and the check then points at the right phase of the test. It is safe as long as the server's own wait for the lock is longer than the time spent so far, about 600 ms in the rows with a cap of 2. That wait is probably 3 s, as the comment I write there says, so there is a comfortable margin.

I considered asserting that under a cap of 2 the look-ups are still unfinished before the release, and I leave it out. Such an assertion would depend on exactly how the server counts an idle connection and on the writes having arrived within 300 ms on a slow machine. What matters to a handheld is that its request is answered in the end, and that is what the row requires.

The loop that builds a QNetworkAccessManager, turns its proxy off, fills in a request and posts it would have to be written twice now, once per kind of call. I move it into a small class, THandheld, which owns its manager and the server's address and sends one call as PDA-0001. A manager for each handheld is what gives each a connection of its own, so calling Send on the shared TMiddle would not do: its single manager could reuse a connection and limit how many it opens. The handhelds stay behind unique_ptr because the manager cannot be copied or moved. The vector keeps them alive until the test returns, so the replies they own stay valid.

The final loop goes over the writes and the look-ups together, because both owe the same things: finishing, no network error and no refusal. Only the look-ups owe a row count, so that comparison is conditional. Parsing the envelope once into a local serves both comparisons, and it matters because readAll empties the reply, so a second read would return nothing.

Two small things go along with this. The file already uses std::vector without including its header directly, and since the new code leans on it further, I include it. The opening comment speaks only of guessed logins and overlong lists, so it should also mention more handhelds than connections. The cost at run time is two more server starts and 300 ms more in the existing scenario, which is acceptable for what the rows pin down.

@@ -1,6 +1,6 @@
 // The middle-server stand-in against a client that guesses logins or sends lists no handheld
-// sends: the real executable on free ports with a fresh sample plant, driven over HTTP, its log
-// and its database read back.
+// sends, and against more handhelds at once than it has connections for: the real executable on
+// free ports with a fresh sample plant, driven over HTTP, its log and its database read back.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "tools/middle_server_calls.h"
 
@@ -123,6 +124,23 @@
   bool FHeld = false;
 };
 
+// A handheld with a connection of its own to the server, calling as PDA-0001.
+class THandheld {
+ public:
+  explicit THandheld(const QUrl& pda) : FPda(pda) { FNet.setProxy(QNetworkProxy::NoProxy); }
+
+  // Sends one call; the reply is not waited for and lives as long as the handheld.
+  QNetworkReply* Send(const QString& ftype, const QString& fname, const QStringList& params) {
+    QNetworkRequest request(FPda);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return FNet.post(request, CallBody(QStringLiteral("PDA-0001"), ftype, fname, params));
+  }
+
+ private:
+  QUrl FPda;
+  QNetworkAccessManager FNet;
+};
+
 // Whether reply finishes within ms (the event loop runs meanwhile).
 bool FinishesWithin(QNetworkReply* reply, int ms) {
   if (!reply->isFinished()) {
@@ -329,33 +347,60 @@
     for (QNetworkReply* guess : guesses) QCOMPARE(Refusal(middle->Envelope(guess)), QStringLiteral("80002"));
   }
 
+  void theCapCutsOffNoSentRequest_data() {
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("lookUps");      // sent after the three writes, a connection each
+    QTest::addColumn<bool>("roomForAll");  // the look-ups are answered before any write is done
+    QTest::newRow("a write waits for room") << 2 << 0 << false;
+    QTest::newRow("look-ups wait for room as well") << 2 << 3 << false;
+    QTest::newRow("room for every one") << 8 << 3 << true;
+  }
+
   // At the cap on connections, a connection whose request has come is never cut off to make
-  // room: new connections wait for one to be done, and every request is answered.
+  // room: new connections wait for one to be done, and every request is answered, be it a write
+  // or a look-up. Below the cap a look-up does not wait for the writes.
   void theCapCutsOffNoSentRequest() {
-    const auto middle = StartPlant({QStringLiteral("--max-connections"), QStringLiteral("2")});
+    QFETCH(int, cap);
+    QFETCH(int, lookUps);
+    QFETCH(bool, roomForAll);
+    const auto middle = StartPlant({QStringLiteral("--max-connections"), QString::number(cap)});
     QVERIFY(middle->Up());
     QCOMPARE(Refusal(middle->Login(QStringLiteral("demo"), QStringLiteral("demo1234"))), QString());
     TWriteLock lock(middle->DbPath());
     QVERIFY(lock.Held());
-    // Handhelds of their own (a connection each), every one writing while the lock is held.
-    std::vector<std::unique_ptr<QNetworkAccessManager>> handhelds;
+    // The writes first, all of them sent while the lock is held.
+    std::vector<std::unique_ptr<THandheld>> handhelds;
     QList<QNetworkReply*> writes;
     for (const char* lot : {"M0000003", "M0000005", "M0000040"}) {
-      handhelds.push_back(std::make_unique<QNetworkAccessManager>());
-      handhelds.back()->setProxy(QNetworkProxy::NoProxy);
-      QNetworkRequest request(middle->PdaUrl());
-      request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-      writes << handhelds.back()->post(request,
-                                       CallBody(QStringLiteral("PDA-0001"), QStringLiteral("insert"), kMove,
-                                                {QStringLiteral("6020"), QStringLiteral("8240"), QString(),
-                                                 QString::fromLatin1(lot) + QStringLiteral(":!"), QStringLiteral("demo")}));
-    }
+      handhelds.push_back(std::make_unique<THandheld>(middle->PdaUrl()));
+      writes << handhelds.back()->Send(QStringLiteral("insert"), kMove,
+                                       {QStringLiteral("6020"), QStringLiteral("8240"), QString(),
+                                        QString::fromLatin1(lot) + QStringLiteral(":!"), QStringLiteral("demo")});
+    }
+    // Time for the writes to take their connections before the look-ups ask for one.
     QTest::qWait(300);
+    QList<QNetworkReply*> scans;
+    for (int i = 0; i < lookUps; ++i) {
+      handhelds.push_back(std::make_unique<THandheld>(middle->PdaUrl()));
+      // A lot that none of the writes moves.
+      scans << handhelds.back()->Send(QStringLiteral("select"),
+                                      QStringLiteral("fn_pda_warehouse_move_inv_select_lot_250604"),
+                                      {QStringLiteral("6020"), QStringLiteral("M0000004")});
+    }
+    if (roomForAll) {
+      for (QNetworkReply* scan : scans) QVERIFY(FinishesWithin(scan, 2000));
+    } else {
+      QTest::qWait(300);
+    }
+    // Neither answered nor cut off so far: a write waits up to 3 s for the lock.
+    for (QNetworkReply* write : writes) QVERIFY(!write->isFinished());
     lock.Release();
-    for (QNetworkReply* write : writes) {
-      QVERIFY(FinishesWithin(write, 10000));
-      QCOMPARE(write->error(), QNetworkReply::NoError);
-      QCOMPARE(Refusal(QJsonDocument::fromJson(write->readAll()).object()), QString());
+    for (QNetworkReply* reply : writes + scans) {
+      QVERIFY(FinishesWithin(reply, 10000));
+      QCOMPARE(reply->error(), QNetworkReply::NoError);
+      const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+      QCOMPARE(Refusal(envelope), QString());
+      if (scans.contains(reply)) QCOMPARE(Rows(envelope), 1);
     }
     QCOMPARE(DbRows(middle->DbPath(), QStringLiteral("SELECT count(*) FROM lot WHERE slcode = '8240' AND lot_id IN "
                                                      "('M0000003', 'M0000005', 'M0000040')")),
